When a texture is loaded from a .dds file with a colour key and keeps the file's format, a level taken from the file is converted to ARGB and back as a whole, even if the key matches few pixels or none. For DXT data this needlessly loses quality in areas the key never touches. In such levels, any pixel the key does not match, or any 4x4 block without a matching pixel in DXT formats, should keep the file's exact bytes. Matching pixels must still become transparent black. Loads without a key, converted formats and filtered levels should give the same results as today.

FillFace has two ways to fill a level. If the file holds a level of the right size, the formats agree and target.colorKey is 0, CopyRows moves the bytes unchanged. Otherwise the pixels go into argb and DdsArgbToLevel writes them back out. The comment above that test gives the reason for the raw path: it avoids a lossy round trip through ARGB. A colour key switches the raw path off for the whole level, because somebody has to inspect the pixels.

Inspecting the pixels only requires decoding, though, not encoding again. Today a key that matches a single pixel, or none at all, still sends the entire level through DdsArgbToLevel. For a plain 32-bit format with alpha that is probably harmless. For DXT formats every block gets compressed a second time, so a caller who passes a key as a precaution pays with quality in places where the key does nothing.

Take an 8x8 DXT1 level, which is four blocks of 8 bytes, with the key 0xFFFF00FF matching one pixel in the top-left block. At present all four blocks are decoded and then encoded again. What I want is for the top-left block to be encoded, since its contents really change, and for the other three to hold the same 24 bytes that the file has. If the key matches nothing, all 32 bytes should equal the file's.

The smallest fix would be to test whether the key occurs anywhere in the level and fall back to CopyRows when it does not. That covers only the complete miss: one matching pixel in a large texture would still degrade all the rest. The block is the natural unit for DXT because each one is encoded independently, and the single pixel is the natural unit for the plain formats. So I let DdsArgbToLevel write the level as it does now, and then CopyUnkeyed puts the file's bytes back over each unit that the key left alone. This leaves the encoder itself as it is and needs nothing new from it.

To do that I have to know which pixels the key replaced. Looking for zeros in argb afterwards is not reliable, because a file can already contain transparent black, and those blocks would then be encoded again for no reason. Decoded is the place where the comparison happens, so it records the answer there, through an optional keyed argument with one flag per pixel. The call that decodes a file level only to filter it does not pass that argument, and it gets the same pixels as before.

CopyUnkeyed takes the unit from DescribeFormat: a side of 4 when blockCompressed is set, otherwise 1, with bytesPerPixel meaning bytes per block in the compressed case. The two row steps have to stay separate, as they do in CopyRows: the file advances by FormatRowBytes and the locked surface by its Pitch. In the 8x8 example the bottom-right block starts at byte 24 of the file's level, which is one row of 16 bytes plus 8, and at Pitch plus 8 in the surface.

Small levels need care. A 2x2 DXT level still occupies one whole block, but only four pixels of that block exist. HasKeyed therefore stops at the level's width and height as well as at the edge of the block, so it never reads a flag outside the level. If one of those four pixels matches the key, the block keeps its converted form; otherwise the file's block is copied whole.

The restoring step runs only when the conversion succeeded, the level came from the file and the formats agree. A filtered level has no bytes in the file to go back to, and a converted format has a different layout. It also happens before access.unlock, while locked.pBits is still valid. I leave argb and decoded alone, so a following level that has to be filtered still starts from the same keyed pixels as today.

One difference goes beyond DXT. In X8R8G8B8 the unused byte of an unmatched pixel now stays as the file has it, say 0x40, where the conversion probably writes 0xFF. That agrees with what a load without a key already does through CopyRows. The cost is an extra pass over keyed levels plus an encoding whose result may be partly overwritten. I accept that, because it happens only at load time and only when a key is given.

Tests should pin down the 8x8 DXT1 case, comparing the three untouched blocks byte for byte with the file and checking that the matching pixel reads as transparent. A key that matches nothing should give a level identical to the file's. A 2x2 level with and without a match covers the clipped block, and a surface whose Pitch exceeds the row size would catch a mix-up of the two row steps. A file level that already contains transparent black next to an unmatched key would confirm that the flags are used and not the zeros.

@@ -50,17 +50,25 @@
     return -1;
 }
 
-std::vector<std::uint32_t> Decoded(const DdsImage& image, UINT face, int level, D3DCOLOR colorKey)
+// A file level as pixels, with the colour key applied. keyed, when given, receives one flag per
+// pixel: whether the key replaced it.
+std::vector<std::uint32_t> Decoded(const DdsImage& image, UINT face, int level, D3DCOLOR colorKey,
+                                   std::vector<bool>* keyed = nullptr)
 {
     const auto k = static_cast<UINT>(level);
     std::vector<std::uint32_t> argb =
         DdsLevelToArgb(image.format, image.Surface(face, k), MipSize(image.width, k), MipSize(image.height, k));
     // A key of 0 means no key. The comparison covers all 32 bits, so 0xFFFF00FF matches opaque
     // magenta but not the same colour with another alpha.
+    if (keyed)
+        keyed->assign(argb.size(), false);
     if (colorKey)
-        for (std::uint32_t& p : argb)
-            if (p == colorKey)
-                p = 0;
+        for (std::size_t i = 0; i < argb.size(); ++i)
+            if (argb[i] == colorKey) {
+                argb[i] = 0;
+                if (keyed)
+                    (*keyed)[i] = true;
+            }
     return argb;
 }
 
@@ -72,6 +80,37 @@
     for (UINT row = 0; row < FormatRows(format, height); ++row)
         std::memcpy(static_cast<std::byte*>(to.pBits) + static_cast<std::size_t>(row) * to.Pitch,
                     level.data() + row * rowBytes, rowBytes);
+}
+
+// Whether the colour key replaced a pixel of the side x side square at (left, top). The block of a
+// level smaller than 4x4 reaches past its edges; only pixels inside the level count.
+bool HasKeyed(const std::vector<bool>& keyed, UINT width, UINT height, UINT left, UINT top, UINT side)
+{
+    for (UINT y = top; y < top + side && y < height; ++y)
+        for (UINT x = left; x < left + side && x < width; ++x)
+            if (keyed[static_cast<std::size_t>(y) * width + x])
+                return true;
+    return false;
+}
+
+// Puts the file's own bytes back over every pixel (every block, when block-compressed) in which
+// the colour key replaced nothing, so that only what the key touches is converted.
+void CopyUnkeyed(std::span<const std::byte> level, D3DFORMAT format, const std::vector<bool>& keyed, UINT width,
+                 UINT height, const D3DLOCKED_RECT& to)
+{
+    const FormatInfo info = DescribeFormat(format);
+    const UINT side = info.blockCompressed ? 4 : 1;
+    const std::size_t rowBytes = FormatRowBytes(format, width);
+    for (UINT top = 0; top < height; top += side) {
+        const std::size_t row = top / side;
+        const std::byte* fromRow = level.data() + row * rowBytes;
+        std::byte* toRow = static_cast<std::byte*>(to.pBits) + row * to.Pitch;
+        for (UINT left = 0; left < width; left += side) {
+            const std::size_t offset = static_cast<std::size_t>(left / side) * info.bytesPerPixel;
+            if (!HasKeyed(keyed, width, height, left, top, side))
+                std::memcpy(toRow + offset, fromRow + offset, info.bytesPerPixel);
+        }
+    }
 }
 
 // Locks and unlocks one level of the texture being filled.
@@ -90,7 +129,8 @@
 };
 
 // Fills the levels of one face: the file's level of each size as it stands
-// when the formats agree, else converted; sizes the file lacks come from the
+// when the formats agree (but for what the colour key replaces), else
+// converted; sizes the file lacks come from the
 // level above (or, for level 0, the file's largest level) through a box filter.
 HRESULT FillFace(const DdsImage& image, UINT face, const Target& target, const LevelAccess& access)
 {
@@ -110,8 +150,10 @@
         if (HRESULT hr = access.lock(level, locked); FAILED(hr))
             return hr;
         bool written = true;
-        // A raw copy avoids a lossy round trip through ARGB. A colour key rules it out, since
-        // pixels must then be inspected.
+        // Which pixels the colour key replaced; filled only for a level decoded from the file.
+        std::vector<bool> keyed;
+        // A raw copy avoids a lossy round trip through ARGB. A colour key rules it out for the
+        // level as a whole, since pixels must then be inspected; CopyUnkeyed makes up for it.
         if (source >= 0 && image.format == target.format && !target.colorKey) {
             CopyRows(image.Surface(face, static_cast<UINT>(source)), target.format, w, h, locked);
             decoded = false;
@@ -121,7 +163,7 @@
             // format, level 0 is copied raw, level 1 decodes file level 0 and filters 64 to 32,
             // and level 2 filters argb from 32 to 16.
             if (source >= 0)
-                argb = Decoded(image, face, source, target.colorKey);
+                argb = Decoded(image, face, source, target.colorKey, &keyed);
             else if (!decoded)
                 argb = DdsResample(Decoded(image, face, level == 0 ? 0 : previousSource, target.colorKey),
                                    previousWidth, previousHeight, w, h);
@@ -130,6 +172,8 @@
             decoded = true;
             written = DdsArgbToLevel(target.format, argb, w, h, static_cast<std::byte*>(locked.pBits),
                                      static_cast<std::size_t>(locked.Pitch));
+            if (written && source >= 0 && image.format == target.format)
+                CopyUnkeyed(image.Surface(face, static_cast<UINT>(source)), target.format, keyed, w, h, locked);
         }
         // Unlocked before the result is tested, so a failed conversion does not leave the level
         // locked.
